The string stream benchmarks measure saving and loading only into destinations that are reused from pass to pass, so the cost of allocating them hardly shows in the numbers. Real programs often save into a new array and load into new strings. Please also measure saving and loading with destinations that start empty in each pass, for the same string sizes and forms, and keep the present benchmarks as they are.

`BM_LoadStrings` declares `loaded` once, before the timing loop, and every pass reads into the same 100,000 strings. In the first pass they are empty. From the second pass on they already hold a text of the same length, so `StringSerialize` probably finds a block that is large enough. `BM_SaveStrings` likewise reuses its byte array. These figures suit a comparison with `BM_MemcpySameBytes`, whose destination already has its room, but they say little about a first load or a first save, where the allocations have to be paid for.

I add two benchmarks, `BM_SaveStringsFresh` and `BM_LoadStringsFresh`, rather than a third argument on the present ones. A third argument would lengthen the reported names, such as `BM_LoadStrings/16/0`, and so break comparisons with saved results. Changing the present loops would lose the reused case, which is still the fair one beside memcpy. With twins that take the same four argument pairs, the difference between a benchmark and its twin is roughly the cost of allocation. The header comment has to explain this, because otherwise a reader may take a slow fresh row for a slow stream.

The two twins treat freeing differently. For loading, a pass leaves up to 100,000 string blocks behind, and freeing them would blur the result. I therefore replace `loaded` with a vector of empty strings between `PauseTiming` and `ResumeTiming`, which also destroys the strings of the previous pass outside the timed part. Each pass handles 100,000 strings, so the overhead of pausing should be small against it. For saving, `SaveAll` already starts from an empty array and writes every string, so calling it inside the loop is enough. The array is freed at the end of each pass and that is timed, but it is a single block, and the comment says so.

Take the arguments 16 and 0. Each string is saved as a 4-byte length and 17 characters including the terminator, so a pass moves 21 bytes per string and 2,100,000 bytes in all. Under the present lines, the second load pass reads those bytes into strings that already hold 16 units each. In `BM_LoadStringsFresh`, every pass reads the same bytes into strings without a block, so each string has to get one within the timed part. The byte count is the same for both, which keeps the bytes_per_second columns comparable.

No separate test is needed, but a run should list four rows for each new benchmark, and the rows of the present benchmarks should keep their names. One side effect is that a `--benchmark_filter` of `BM_LoadStrings` is a regular expression and now selects the fresh twin too, unless it is written more tightly, for example with a slash after the name. There is still no memcpy row that allocates its destination, so the fresh rows are best read against their reused twins.

@@ -1,6 +1,8 @@
 // Strings through the memory streams beside memcpy: saving and loading 100,000 strings of 16
 // and 256 units (ASCII, so the 8-bit form, and non-ASCII, so the UTF-16 form) against copying
-// the same serialized bytes in the same pieces. Compare the bytes_per_second columns.
+// the same serialized bytes in the same pieces. BM_SaveStrings and BM_LoadStrings reuse their
+// destination from pass to pass; their Fresh twins start each pass without a block, so that
+// the allocations are timed too. Compare the bytes_per_second columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +55,7 @@
 void BM_LoadStrings(benchmark::State& state) {
   std::vector<WideString> strings = MakeStrings(int(state.range(0)), state.range(1) != 0);
   const GrowableArray<uint8> bytes = SaveAll(strings);
-  std::vector<WideString> loaded(kStrings);
+  std::vector<WideString> loaded(kStrings);  // the same strings in every pass
   for (auto _ : state) {
     MemoryReaderStream reader(bytes);
     for (WideString& s : loaded) StringSerialize(reader, s);
@@ -62,6 +64,38 @@
   state.SetBytesProcessed(state.iterations() * bytes.Count());
 }
 BENCHMARK(BM_LoadStrings)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Args({256, 1});
+
+// Saving into an array that starts empty in each pass: its growth is timed, and so is freeing
+// its one block at the end of the pass.
+void BM_SaveStringsFresh(benchmark::State& state) {
+  std::vector<WideString> strings = MakeStrings(int(state.range(0)), state.range(1) != 0);
+  int64 total = 0;
+  for (auto _ : state) {
+    GrowableArray<uint8> bytes = SaveAll(strings);
+    benchmark::DoNotOptimize(bytes.Data());
+    total += bytes.Count();
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_SaveStringsFresh)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Args({256, 1});
+
+// Loading into strings that hold no block yet: each string's allocation is timed, freeing the
+// strings of the pass before is not.
+void BM_LoadStringsFresh(benchmark::State& state) {
+  std::vector<WideString> strings = MakeStrings(int(state.range(0)), state.range(1) != 0);
+  const GrowableArray<uint8> bytes = SaveAll(strings);
+  std::vector<WideString> loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = std::vector<WideString>(kStrings);
+    state.ResumeTiming();
+    MemoryReaderStream reader(bytes);
+    for (WideString& s : loaded) StringSerialize(reader, s);
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.Count());
+}
+BENCHMARK(BM_LoadStringsFresh)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Args({256, 1});
 
 // The same serialized bytes copied in the pieces the streams move: each string's length and
 // units into a destination that already has its room.
